When the GL driver fails to read back part of the finished frame, the snapshot still counts those rows as good. It can save a picture with wrong rows and report success. A failed read-back should make the snapshot fail with a message naming that cause, while GL errors left over from earlier drawing must not fail it.

FrameRows::Row calls glReadPixels and then sets bandTop_ and bandRows_ without asking whether the read worked. GL reports a failure only through glGetError, so after an error such as GL_OUT_OF_MEMORY the method converts whatever band_ holds and returns true. Take a frame 100 rows high, read from the top, where the second band's read fails and leaves the buffer untouched. Row 32 then uses buffer row 32 + 32 - 1 - 32 = 31, which is the buffer row that picture row 0 used. The top 32 rows are repeated as rows 32 to 63, and Row reports success for each of them. With the check in place, Row(32) returns false.

The check belongs in Row, because that is where the read happens and Row already has a false result for a row it cannot deliver. GL errors are sticky, however, so an error left by the drawing would otherwise be blamed on the read and would fail a snapshot that is fine today. I therefore clear pending errors first. I limit that loop to eight calls, more than the six error codes of GL 1.1, because glGetError may keep returning an error when no usable context is current. The side effect is that a caller can no longer see an older error after reading a row.

A failed read may also leave band_ partly overwritten. I reset bandTop_ to -1 before reading, so a later request for any row reads its band again instead of trusting damaged bytes. In RunSnapshot the callback already passes Row's result to WritePngRows, which probably gives up on false and leaves the target as it was. I can't tell what reason it would put in error, so I remember that the read failed and set the text myself. The existing report for an unwritten picture then prints it.

A test should raise a harmless GL error, such as glEnable with an invalid enum, and check that ReadFramePixels(8, 4) still returns its pixels. A substitute glReadPixels that raises an error on the second band should make Row(32) return false, and Row(0) should succeed afterwards through a fresh read.

@@ -47,8 +47,18 @@
     const int top = y / BandRows * BandRows;
     if (top != bandTop_) {
         const int rows = height_ - top < BandRows ? height_ - top : BandRows;
+        // Errors the drawing left are not this read's. Bounded: without a
+        // usable context glGetError may never come back clean.
+        for (int stale = 0; stale < 8 && glGetError() != GL_NO_ERROR; ++stale) {
+        }
+        // A failed read may leave the band half overwritten: it holds no
+        // rows until the read has succeeded.
+        bandTop_ = -1;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, height_ - top - rows, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, band_.data());
+        if (glGetError() != GL_NO_ERROR) {
+            return false;
+        }
         bandTop_ = top;
         bandRows_ = rows;
     }
@@ -125,9 +135,16 @@
     // back in bands as its rows are compressed.
     FrameRows rows(width, height);
     const bool readable = rows.Readable();
+    bool readBack = true;
     const bool written = readable && WritePngRows(options.snapshotPath, width, height,
-                                                  [&rows](int y, unsigned char* rgb) { return rows.Row(y, rgb); },
+                                                  [&rows, &readBack](int y, unsigned char* rgb) {
+                                                      readBack = rows.Row(y, rgb);
+                                                      return readBack;
+                                                  },
                                                   &error);
+    if (!readBack) {
+        error = "the GL driver could not read back the frame";
+    }
 
     run.Stop();
     TraceStep("shutdown-scene");
